The session start tests compare the described header and the collected saved games only as in-memory values, and the replay drives are filled from that same in-memory list. A real replay has just the recording file to go on, so a field or byte lost on the way there would pass these tests. Have them check that the header and the saved games come back unchanged from a recording's bytes, and fill the replay drives from what was read. Also cover a save containing every byte value, restored onto drive folders that already exist but are empty.

The tests here cover the two ends of a recording's start: what is gathered from the computer, and what is put back on the drives for a replay. In between, the data should go through a file, and these tests skip that step. The restore check passes `saves`, the vector that `saved_files` has just returned, straight to `restore_saved_files`. The header from `describe_session` is compared with expected values and then dropped.

That makes the restore check weaker than it looks. A replay has no access to the recording session's vector. It has bytes, and it gets its `SavedFile` list from `parse_recording`. If encoding lost the drive number or cut the contents at a zero byte, the present sequence would still be green, because nothing in it is ever encoded.

The pieces needed are already declared in `session_file.h`, which the test includes. `encode_header` takes the header and the number of saved-file records that follow it, `encode_saved_file` makes one record, and `parse_recording` reads the result. By its contract, `parse_recording` returns nothing without a whole header and whole saved games, but a missing first chunk only leaves `covered_to` unset. A header followed by its saved games is therefore enough to be read, and I need no invented input events or end mark.

I put this in one helper, `read_back`, which joins the header and the records, parses them and returns the optional recording. It reports the parser's own `error` text when parsing fails, so a failure says why and not merely that an optional is empty. Each caller still asserts that there is a value before using it, because the helper's expectation does not stop the calling test.

I considered writing the bytes to a real file in a temporary folder and loading them again. That would mostly test the standard streams, since the parser takes a span of bytes anyway. I also considered separate tests for the encoder and the parser alone. Those belong with the session file's own tests, and they would not show that the output of `describe_session` and `saved_files` in particular survives the trip.

`Header` has no `operator==`, whereas `DataFile` and `SavedFile` do. Adding one would mean changing a header file for the sake of a test, so a small function, `expect_same_header`, compares the six fields one at a time. This also gives a better failure message, because it names the field that differs. Its cost is that a field added to `Header` later has to be added there by hand.

In the first test, the header under test lists `FONT.EGA` with size 0 and CRC 0, and `SOCCER.DAT` with size 9 and CRC 0xCBF43926. Today the test ends once those values are compared in memory. With the new lines the same header is encoded with a count of zero saved games and parsed again. Both entries must come back with the same names, sizes and checksums, and the list of saves must be empty. The empty data file is a useful case here, since a text header could easily lose a zero.

For the replay onto folders that do not exist yet, I compare the parsed saves with `saves` and then restore the parsed ones. The following check, that the fresh drives yield `saves` again, stays as it is and now covers the whole route. No check is lost: the parsed list must equal the original before it is restored, so the restore still receives the same content as before.

The new case uses a save containing each of the 256 byte values once. That covers zero, carriage return, line feed and 1Ah, which are the values a text-mode stream or a C string would damage. For example, a `GAME.DAT` of those 256 bytes on the second drive must be read back as one entry with drive 1 and all 256 bytes. A reader that stopped at the first zero would give an empty save, because byte 0 comes first.

The same case also sets up its folders differently. The existing restore starts from drive folders that are absent, while here both are created first and left empty. The contract of `restore_saved_files` is that the drives must hold no files yet, so an existing empty folder has to be accepted. The first drive has no save at all, and I check that its folder is still empty afterwards, so a save that lands on the wrong drive is caught.

In the test with the oversized file, `saves` holds only the five bytes of `small` on drive 0, and the warning names `BIG.DAT`. I send that shorter list through `read_back` as well. The count in the header comes from the list actually written, so leaving a file out must still give a recording that can be read. I do not try a file of exactly 4 MiB here, because that is a question about the limit itself and not about whether the start survives the file.

The saved-game tests need some header in front of their records, but its contents do not matter to them. `ega_header` supplies a plausible one, with the program name `soccer-ega` and one data file, and leaves the other fields at their defaults. The test needs `<cstdint>` and `<optional>` for the types it now names, and the comment at the top should say that the start is also read back. No production code has to change, since all of this follows from the declared behaviour of functions that already exist.

@@ -1,10 +1,13 @@
 // What a recording starts from: the data folder's checksums, the saved games on the
-// drives, and those put back on empty drives for the replay.
+// drives, both as the recording's bytes give them back, and the saved games put back on
+// empty drives for the replay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A header for the tests that are about the saved games behind it.
+host::record::Header ega_header() {
+  host::record::Header header;
+  header.program = "soccer-ega";
+  header.data.push_back({"SOCCER.DAT", 9, 0xCBF43926u});
+  return header;
+}
+
+// Lays out the start of a recording file, the header and then a record for each saved game, and
+// reads it as a replay would. No input follows: a recording is readable without its first chunk.
+std::optional<host::record::Recording> read_back(const host::record::Header& header,
+                                                 const std::vector<host::record::SavedFile>& saves) {
+  std::vector<uint8_t> file = bytes_of(host::record::encode_header(header, saves.size()));
+  for (const host::record::SavedFile& save : saves) {
+    const std::vector<uint8_t> record = host::record::encode_saved_file(save);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  std::string error;
+  auto recording = host::record::parse_recording(file, error);
+  EXPECT_TRUE(recording.has_value()) << error;
+  return recording;
+}
+
+// Field by field, because Header has no comparison of its own.
+void expect_same_header(const host::record::Header& actual, const host::record::Header& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.floppies, expected.floppies);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.ticks_at_start, expected.ticks_at_start);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 TEST(SessionStart, TheHeaderNamesTheMachineAndEveryDataFileTheGameCouldOpen) {
   test::TempFolder data("gaffer-start-data");
@@ -49,6 +85,11 @@
   // for the nine bytes "123456789"; an empty file is still listed, with size 0 and CRC 0. The name
   // with a space and the subfolder are absent, even though SUB.DIR would pass as a DOS name.
   EXPECT_EQ(h.data, (std::vector<host::record::DataFile>{{"FONT.EGA", 0, 0}, {"SOCCER.DAT", 9, 0xCBF43926u}}));
+  // The replay learns all of it from the file.
+  const auto recording = read_back(h, {});
+  ASSERT_TRUE(recording.has_value());
+  expect_same_header(recording->header, h);
+  EXPECT_TRUE(recording->saves.empty());
 }
 
 TEST(SessionStart, TheSavedGamesGoIntoTheRecordingAndBackOntoEmptyDrives) {
@@ -70,7 +111,11 @@
   // Back onto drives that do not exist yet.
   test::TempFolder other("gaffer-start-replay");
   const std::vector<fs::path> fresh = {other.path() / "A", other.path() / "B"};
-  EXPECT_EQ(host::record::restore_saved_files(saves, fresh), "");
+  // A replay has the saved games only as the recording file gives them back.
+  const auto recording = read_back(ega_header(), saves);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->saves, saves);
+  EXPECT_EQ(host::record::restore_saved_files(recording->saves, fresh), "");
   std::string again;
   EXPECT_EQ(host::record::saved_files(fresh, again), saves);
 
@@ -86,6 +131,30 @@
   // The parent is a regular file, so no directory can be created beneath it.
   const std::vector<fs::path> blocked = {other.path() / "file" / "A"};
   EXPECT_NE(host::record::restore_saved_files(saves, blocked).find("cannot make the drive folder"), std::string::npos);
+}
+
+TEST(SessionStart, ASavedGameOfAnyBytesReachesDriveFoldersThatAreThereButEmpty) {
+  test::TempFolder root("gaffer-start-bytes");
+  const std::vector<fs::path> drives = {root.path() / "A", root.path() / "B"};
+  // Each byte value once, among them 0, the line ends and the DOS end-of-file mark 1Ah.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  fs::create_directories(drives[0]);
+  put(drives[1] / "GAME.DAT", every_byte);
+  std::string warning;
+  const auto recording = read_back(ega_header(), host::record::saved_files(drives, warning));
+  EXPECT_EQ(warning, "");
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->saves, (std::vector<host::record::SavedFile>{{1, "GAME.DAT", bytes_of(every_byte)}}));
+
+  test::TempFolder other("gaffer-start-ready");
+  const std::vector<fs::path> ready = {other.path() / "A", other.path() / "B"};
+  for (const fs::path& drive : ready) fs::create_directories(drive);
+  EXPECT_EQ(host::record::restore_saved_files(recording->saves, ready), "");
+  // Drive A had no saved game, so it gets none.
+  EXPECT_TRUE(fs::is_empty(ready[0]));
+  std::string again;
+  EXPECT_EQ(host::record::saved_files(ready, again), recording->saves);
 }
 
 TEST(SessionStart, ASavedFileTooLargeToRecordIsNamed) {
@@ -106,6 +175,10 @@
   // warning carries the full path.
   EXPECT_EQ(saves, (std::vector<host::record::SavedFile>{{0, "GAME.DAT", bytes_of("small")}}));
   EXPECT_EQ(warning, "not in the recording, so a replay will not find them: " + (drives[1] / "BIG.DAT").string());
+  // The recording made without it is still whole.
+  const auto recording = read_back(ega_header(), saves);
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->saves, saves);
 }
 
 }  // namespace
